The stat test that claims the most recently vacated modifier slot is reused first cannot show it. Its numbers give the same value when the two new keys land in each other's slots. Because slot order decides a stat's value, a regression there would pass unnoticed.

Make that check tell the two orders apart. Also cover a key that returns after removal, a key removed twice, a taken key offered again to the modifier list, modifiers handed over by value, and one key used on two stats of a character. Existing expectations must keep holding.

The comment in the slot reuse test says that with two vacated slots the most recent one is reused first. The test removes C from slot 0, then D from slot 2, and then puts on E and F. The intended outcome is that E goes to slot 2 and F to slot 0, with B still between them, and the test checks this through the stat's value.

The chosen numbers defeat that check. F multiplies by 0.5, B multiplies by 2 and E adds 1, on a base of 0. In the intended order F, B, E the value is ((0 x 0.5) x 2) + 1, which is 1. In the wrong order E, B, F it is ((0 + 1) x 2) x 0.5, which is also 1. The factors of B and F cancel, so an implementation that reuses the oldest vacated slot first passes as well. The count of 3 that follows is the same in both cases.

The smallest repair is to give F a factor that does not cancel B's. With a factor of 4, the intended order still gives ((0 x 4) x 2) + 1 = 1, so the expected value stays as it is. The wrong order now gives ((0 + 1) x 2) x 4 = 8 and fails. If F were appended behind E instead of taking the free slot, the order B, E, F would give 4 and fail too.

That repairs one case, but the weakness is more general: a value is an indirect witness of slot order, and an unlucky choice of numbers can hide a swap. I therefore want the tests to read the order directly as well. StatModifierList already offers ForEach, which visits the occupied slots in order and passes each key, so a small helper in the test file can collect the keys into a vector. No production code has to change for this.

I considered replacing the value checks with key lists altogether, and decided against it. The value is what the game uses, and it also proves that the stat really applies its modifiers in slot order. The key list proves where a key went. Each covers what the other can miss, so the slot tests on a stat assert both.

The same test can go one step further at little cost. After E and F no vacated slot is left, so another new key has to go to the end. A key G with a factor of 10 turns the value 1 into 10, and the key list becomes F, B, E, G. In front of E, G would multiply 0 and leave the value at 1, so the number is informative here too. The key list after the removal of an absent key also shows that the order survives that call, which the count alone does not.

A returning key deserves its own test, because it is easy to assume that a key remembers its place. By the documented rule it does not: once removed, it is a new key like any other. I start at 10 with A adding 5, B multiplying by 2 and C adding 1, which gives 31. After A and then B are removed and put back in that same order, A takes slot 1 and B takes slot 0. The value is then (10 x 2) + 5 + 1 = 26. If the keys had gone back to their old slots, it would be 31 again.

Removing the same key twice is the edge case I consider most dangerous in a list that remembers vacant slots. If the second call recorded slot 0 as vacant again, the next two new keys would both be sent there, and the later one would overwrite the earlier. The test removes "a" twice from a list of three, then puts in "d" and "e", and expects the order d, b, c, e with a count of 4. This is best tested on StatModifierList directly, since it concerns the list's bookkeeping and no arithmetic.

The list's own Add also behaves differently from the stat's AddModifier, and that difference should be pinned. A stat given a taken key copies the new values into the stored object. The list refuses: it returns false and stores nothing. The test offers a second object under a taken key and checks that Find still returns the first object with its values intact. Once the key is removed, the second object is accepted and Find returns that one. I do not assert what Remove returns, because the header gives it no stated meaning.

The sharing test currently ends after showing that a replacement passed as a shared pointer is not itself stored. The by-value overload has a contract of its own: a new key stores a copy. I extend the test with a ring modifier that adds 5 and whose caller's object is changed to 50 afterwards. The stat stands at 110 at that point, so it must read 115, whereas holding on to the caller's object would give 160.

The by-value overload must also respect the shared object when the key is taken. Replacing "star_count_power" with an add of 0 and a factor of 2 has to write into the object that star points to, and Find has to return that same pointer. The value becomes (100 x 2) + 5 = 205. Had the replacement moved behind the ring, it would be (100 + 5) x 2 = 210, so this also confirms that the slot is kept.

On the character level I want to show that a key is kept separately on each stat. I put "item" and "potion" on armor in that order, and on max_health in the opposite order. Armor gives (10 + 5) x 2 = 30 and max_health gives (100 x 1.5) + 20 = 170, and the key lists differ accordingly. Replacing "item" on armor with an add of 10 gives 40 and must leave 170 alone. Removing "item" from max_health gives 150 and must leave armor at 40.

A few supporting details follow. The test file includes StatModifierList.h itself, because it now names that type rather than only reaching it through a stat. A short alias for the vector of strings keeps the expected orders readable, and the brace lists need parentheses around them so that the EXPECT_EQ macro does not split them at the commas. The opening comment of the file should say that slots are now followed by key as well as by value.

The expectations follow from the documented rules for slots, sharing and replacement, so I expect them to hold with the program as it stands. Should one fail, it points to a real departure from those rules, and the implementation is then the place to look first. I keep the small numbers and the worked sums in the comments, because the next person who changes a factor needs to see which wrong order each number is meant to exclude.

@@ -2,8 +2,9 @@
  * These tests pin down how a stat's value is computed from its base and its keyed modifiers, and
  * how a group of stats routes modifiers by id. A stat walks its modifier slots in order, each one
  * adding first and then multiplying, so the slot a key occupies decides the result. The tests
- * therefore follow slots through replacement, removal and reuse. They also cover sharing of
- * modifier objects, the text forms and the fixed id list.
+ * therefore follow slots through replacement, removal and reuse, by the value and by the keys read
+ * back in slot order. They also cover sharing of modifier objects, the text forms and the fixed id
+ * list.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/content/Stat.h"
 #include "game/content/StatIds.h"
 #include "game/content/StatModifier.h"
+#include "game/content/StatModifierList.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -23,6 +25,7 @@
 using Quellor::Game::Stat;
 using Quellor::Game::StatIds;
 using Quellor::Game::StatModifier;
+using Quellor::Game::StatModifierList;
 
 struct ValueCase {
     const char* name;
@@ -30,6 +33,16 @@
     std::vector<StatModifier> modifiers; // put on under keys "k0", "k1", ... in this order
     float expected;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of the occupied slots, in slot order. Two orders can give the same value, so tests that
+// care where a key went compare this list as well.
+Keys SlotKeys(const StatModifierList& list) {
+    Keys keys;
+    list.ForEach([&keys](const std::string& key, const StatModifier&) { keys.push_back(key); });
+    return keys;
+}
 
 TEST(StatTests, ValueAppliesEachModifierInSlotOrder) {
     // Order matters between slots: 100 x 1.8 + 20 gives 200, while (100 + 20) x 1.8 gives 216. A
@@ -73,14 +86,69 @@
     stat.RemoveModifier("C"); // slot 0
     stat.RemoveModifier("D"); // slot 2
     stat.AddModifier("E", StatModifier("physical_damage", 1.0f, 0.0f));
-    stat.AddModifier("F", StatModifier("physical_damage", 0.0f, 0.5f));
-    // Slots: F (x0.5), B (x2), E (+1): ((0 x 0.5) x 2) + 1.
+    stat.AddModifier("F", StatModifier("physical_damage", 0.0f, 4.0f));
+    // Slots: F (x4), B (x2), E (+1): ((0 x 4) x 2) + 1. With E and F the other way round it would be
+    // ((0 + 1) x 2) x 4 = 8.
     EXPECT_FLOAT_EQ(stat.Value(), 1.0f);
+    EXPECT_EQ(SlotKeys(stat.ModifierList), (Keys{"F", "B", "E"}));
     EXPECT_EQ(stat.ModifierList.Count(), 3u);
 
     // Removing a key that was not put on must leave the other modifiers alone.
     stat.RemoveModifier("absent");
     EXPECT_EQ(stat.ModifierList.Count(), 3u);
+    EXPECT_EQ(SlotKeys(stat.ModifierList), (Keys{"F", "B", "E"}));
+
+    // No vacated slot is left, so the next new key goes to the end: 1 x 10.
+    stat.AddModifier("G", StatModifier("physical_damage", 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(stat.Value(), 10.0f);
+    EXPECT_EQ(SlotKeys(stat.ModifierList), (Keys{"F", "B", "E", "G"}));
+}
+
+TEST(StatTests, AReturningKeyTakesTheLastVacatedSlotAndNotItsOldOne) {
+    Stat stat("armor", 10.0f);
+    stat.AddModifier("A", StatModifier("armor", 5.0f, 0.0f));
+    stat.AddModifier("B", StatModifier("armor", 0.0f, 2.0f));
+    stat.AddModifier("C", StatModifier("armor", 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(stat.Value(), 31.0f);
+
+    stat.RemoveModifier("A"); // slot 0
+    stat.RemoveModifier("B"); // slot 1
+    stat.AddModifier("A", StatModifier("armor", 5.0f, 0.0f));
+    stat.AddModifier("B", StatModifier("armor", 0.0f, 2.0f));
+    // Now (10 x 2) + 5 + 1; back in their old slots the keys would give 31 again.
+    EXPECT_FLOAT_EQ(stat.Value(), 26.0f);
+    EXPECT_EQ(SlotKeys(stat.ModifierList), (Keys{"B", "A", "C"}));
+}
+
+TEST(StatModifierListTests, RemovingAKeyTwiceVacatesItsSlotOnce) {
+    StatModifierList list;
+    for (const char* key : {"a", "b", "c"}) list.Add(key, std::make_shared<StatModifier>("armor", 1.0f, 0.0f));
+    list.Remove("a");
+    list.Remove("a");
+    EXPECT_FALSE(list.ContainsKey("a"));
+    EXPECT_EQ(list.Count(), 2u);
+
+    // Had the second call vacated slot 0 again, "e" would overwrite "d" there.
+    for (const char* key : {"d", "e"}) list.Add(key, std::make_shared<StatModifier>("armor", 1.0f, 0.0f));
+    EXPECT_EQ(SlotKeys(list), (Keys{"d", "b", "c", "e"}));
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(StatModifierListTests, AddRefusesATakenKeyUntilItIsRemoved) {
+    StatModifierList list;
+    auto first = std::make_shared<StatModifier>("armor", 5.0f, 0.0f);
+    auto second = std::make_shared<StatModifier>("armor", 7.0f, 2.0f);
+    EXPECT_TRUE(list.Add("item", first));
+    // Unlike Stat::AddModifier, the list does not copy the values into the stored object.
+    EXPECT_FALSE(list.Add("item", second));
+    EXPECT_EQ(list.Find("item"), first.get());
+    EXPECT_FLOAT_EQ(first->AddValue, 5.0f);
+    EXPECT_FLOAT_EQ(first->MultValue, 0.0f);
+    EXPECT_EQ(list.Count(), 1u);
+
+    list.Remove("item");
+    EXPECT_TRUE(list.Add("item", second));
+    EXPECT_EQ(list.Find("item"), second.get());
 }
 
 TEST(StatTests, AStoredModifierObjectIsSharedAndAReplacementCopiesOnlyItsValues) {
@@ -103,6 +171,19 @@
     // The value is 100 + 10; had the stat kept the replacement object, the later change to 99
     // would give 199.
     EXPECT_FLOAT_EQ(health.Value(), 110.0f) << "the replacement object itself is not stored";
+
+    // A modifier given by value is copied, so the later change to 50 does not reach the stat.
+    StatModifier ring("max_health", 5.0f, 0.0f);
+    health.AddModifier("ring", ring);
+    ring.AddValue = 50.0f;
+    EXPECT_FLOAT_EQ(health.Value(), 115.0f) << "the stat holds its own copy";
+
+    // A replacement given by value is written into the shared object too, and the slot is kept:
+    // (100 x 2) + 5 = 205, while behind the ring it would be (100 + 5) x 2 = 210.
+    health.AddModifier("star_count_power", StatModifier("max_health", 0.0f, 2.0f));
+    EXPECT_EQ(health.ModifierList.Find("star_count_power"), star.get());
+    EXPECT_FLOAT_EQ(star->MultValue, 2.0f);
+    EXPECT_FLOAT_EQ(health.Value(), 205.0f);
 }
 
 TEST(StatTests, TextForms) {
@@ -158,4 +239,27 @@
     EXPECT_EQ(logs.Count("has no stat 'range'"), 1);
 }
 
+TEST(CharacterStatsTests, OneKeyHasASeparateSlotOnEachStat) {
+    CharacterStats stats({Stat("armor", 10.0f), Stat("max_health", 100.0f)});
+    const Stat& armor = stats.stats[0];
+    const Stat& health = stats.stats[1];
+    // The two stats get the same keys in opposite order.
+    stats.AddStatModifier("item", StatModifier("armor", 5.0f, 0.0f));
+    stats.AddStatModifier("potion", StatModifier("armor", 0.0f, 2.0f));
+    stats.AddStatModifier("potion", StatModifier("max_health", 0.0f, 1.5f));
+    stats.AddStatModifier("item", StatModifier("max_health", 20.0f, 0.0f));
+    EXPECT_EQ(SlotKeys(armor.ModifierList), (Keys{"item", "potion"}));
+    EXPECT_EQ(SlotKeys(health.ModifierList), (Keys{"potion", "item"}));
+    EXPECT_FLOAT_EQ(armor.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(health.Value(), 170.0f);
+
+    stats.AddStatModifier("item", StatModifier("armor", 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(armor.Value(), 40.0f) << "(10 + 10) x 2: the item stays ahead of the potion";
+    EXPECT_FLOAT_EQ(health.Value(), 170.0f);
+
+    stats.RemoveStatModifier("item", "max_health");
+    EXPECT_FLOAT_EQ(health.Value(), 150.0f);
+    EXPECT_FLOAT_EQ(armor.Value(), 40.0f) << "armor keeps its own modifier under the key";
+}
+
 } // namespace
